The contact sheet shows the application icon only on the sheet's own near-white colour. The icon has transparent corners and also ends up on dark desktop panels, where a pale fringe or a lost outline would go unnoticed in review. The sheet should also show every application icon size on a dark ground, with some dark visible around each icon. The icons on the light ground should stay as they are.

The contact sheet exists so that someone can look over the generated pictures. For the application icon, the present loop goes through AppIconSizes once, calls drawImage at x and s.y, puts the pixel size underneath and moves x on by size + 3 * gap. Nothing is painted behind the icon, so what shows through its transparent corners is SheetColour, which is 250, 250, 248. The icon is meant for the desktop's icon theme, and desktop panels are often dark. A light halo from antialiasing, or a dark outline that merges with the panel, is practically invisible on this background.

I want a second run of the same sizes on a dark ground, to the right of the first. I prefer that to a new row because the largest icon is 256 pixels high, so another row would make the sheet much taller while this line still has room. The x position already carries on from the logos, and after both runs the last icon ends at x = 1752 on a sheet 2086 pixels wide. Recolouring the whole section is no better, because it would lose the light view and make the grey captions hard to read.

Filling exactly the icon's square would show dark only through the transparent parts, and an outline that touches the edge of the square would still border on the light sheet. I therefore let the dark tile reach 4 pixels beyond the icon on each side. The light run gets a padding of 0 and is filled with SheetColour, so one loop body serves both runs and the light icons and captions keep their places.

For size 16, the light icon keeps its caption at s.y + 17. Today that is the only place where this size appears. With the change it appears again further right, on a 24 x 24 tile that starts 4 pixels left of and above the icon, with its caption at s.y + 21. For size 256 the tile is 264 x 264 and the caption starts at s.y + 261, against s.y + 257 in the light run. The 16-pixel caption box then ends at s.y + 277, still inside the bottom margin. Above the row, the heading leaves 6 pixels free, so a padding of 4 does not touch its text. Neighbouring icons stand 30 pixels apart, which leaves 22 pixels between two dark tiles.

The signature of contactSheet does not change, and the main program, which just takes the returned image, needs no adjustment. The sheet keeps its width and height as well. A test could pin down that size, and check that a pixel 2 pixels outside a dark-run icon has the dark colour while the same spot beside a light-run icon still has SheetColour. If AppIconSizes ever gains more large entries, the width has to be checked again, so I state the end position in a comment beside the loop.

@@ -206,6 +206,11 @@
 constexpr int CaptionHeight = 16;
 const QColor SheetColour{250, 250, 248};
 const QColor ButtonFace{240, 240, 240};
+// Stands for a dark desktop panel behind the application icons.
+const QColor DarkPanel{32, 34, 40};
+// How far a dark tile reaches beyond its icon on each side. It must stay within the 6 px that a
+// heading leaves free between its text box and the row below.
+constexpr int TilePadding = 4;
 
 // Painting state for the contact sheet. y is the top of the next free row; heading advances it by
 // 28 px, and contactSheet advances it past each section's rows.
@@ -308,11 +313,20 @@
         x += 30 + 4 * gap;
     }
     // Application icons continue on the same line after the logos, each captioned with its pixel
-    // size.
-    for (int size : AppIconSizes) {
-        p.drawImage(x, s.y, appIcon(size));
-        s.caption(x, s.y + size + 1, size, QString::number(size));
-        x += size + 3 * gap;
+    // size. They appear twice, on the sheet's own colour and on dark tiles, because their corners
+    // are transparent and the desktop may put them on either. The last icon ends at x = 1752, well
+    // inside the 2086 px width of the sheet, and the bottom margin takes the padding below the
+    // largest tile.
+    const std::array<std::pair<QColor, int>, 2> iconGrounds{
+        {{SheetColour, 0}, {DarkPanel, TilePadding}}};
+    for (const auto& [ground, padding] : iconGrounds) {
+        for (int size : AppIconSizes) {
+            const int side = size + 2 * padding;
+            p.fillRect(QRect(x - padding, s.y - padding, side, side), ground);
+            p.drawImage(x, s.y, appIcon(size));
+            s.caption(x, s.y + size + padding + 1, size, QString::number(size));
+            x += size + 3 * gap;
+        }
     }
     p.end();
     return sheet;
